The traffic alert tests describe the same diving aircraft twice. The test of the advisory hidden by the filter and the range builds the scenario inline, although `diveFromAhead` already describes it further down, and the two comments state different facts about it. The long expression for the distance to the first traffic aircraft is also copied between tests, as is the loop that runs frames until a given clock time. State the dive once, and make these distance and clock steps short to read, so that the encounter cannot drift apart between tests. Every check, tolerance and sampling time must stay as it is.

The dive is one aircraft: 12 NM ahead, at 13,000 ft, heading 180 at 750 kt and descending at 6,000 ft/min. `diveFromAhead` returns exactly that scenario, but it is defined below the test that hides the advisory behind the filter and the range. That test therefore builds its own copy from `ownAt8000` and an identical `aircraftAt` call. If somebody tunes one copy, the other silently keeps the old encounter, and two tests that should examine the same dive no longer do.

The comments have already diverged. The inline one says the aircraft is beyond a 5 NM range throughout, which holds only for the period this test runs. The one on `diveFromAhead` says it is within 5 NM from 25 s. Both can be defended, but a reader has to work out that they describe the same motion. I want the shared description to sit with the scenario, and the facts about the filter band to stay with the test that depends on them.

The second repetition is in how the tests measure. The distance to the first traffic aircraft is written as `geometryOf(host.traffic().own(), aircraft(sim::kFirstTrafficObjectId)).distanceNm` in the onset loop, twice in the hidden-advisory test and once in the `distanceAt` lambda. The expression is long enough to bury the comparison it serves. The loop that draws frames until the clock reaches a time appears in both dive tests, once with 16.0 and once with `seconds`.

I move `diveFromAhead` directly below the fixture, before the first test, so either dive test can call it. Its body does not change. The fixture gains `frameUntil`, which holds the plain clock loop, and `firstTrafficDistanceNm`, which holds the distance expression. They belong in the fixture because both need `host`, and the second also needs `aircraft`. Neither contains an assertion, so a failed check is still reported at its line in the test and not inside a helper.

I considered one helper that starts the whole dive, including windows and variables. The setups differ too much for that: one test opens a green and an amber window and sets the filter, while the other switches on auto range. Such a helper would need parameters for all of it and would hide what each test is about. I also leave `distanceAt` as a lambda, because it checks that "Radar Range" still reads 5.0 at every sample. That check is specific to auto range and has no place in a general clock helper.

At 16 s the numbers show that nothing moves. The two aircraft close at 1,000 kt, about 0.278 NM per second, so the distance is roughly 12 minus 4.44, or 7.56 NM. The present inline scenario gives that value, and `diveFromAhead` gives the same one because its arguments are the same. `ASSERT_GT` against 5.0 passes either way. The aircraft has descended 1,600 ft by then and is still 3,400 ft above, outside the 2,700 ft band named in the comment. For a call of `distanceAt(32.0)`, both forms run the same loop and give about 3.1 NM.

The edge cases are about when things are evaluated. `frameUntil` keeps the strict `<`, so it stops at the first frame whose clock is at or past the requested time, and it draws no frame if the clock is already there. `firstTrafficDistanceNm` reads the positions at each call and stores nothing. This matters after the click, where the published distance is compared with the position after one more frame. It always means the object with id `kFirstTrafficObjectId`, and a test that needs the closest approach or another aircraft can still call `geometryOf` directly.

No new test is needed, because the existing checks already pin the behaviour. The tolerance of 0.1 on "Radar Target Distance", the onset tolerances and the level checks keep their values and their order. The comment in the hidden-advisory test now gives the two limits that make 16 s a valid moment, 23 s for the band and 25 s for the range. Anyone who changes the dive later can see which assumptions to recheck.

@@ -77,9 +77,25 @@
     }
     const sim::Aircraft& aircraft(host::ObjectId id) { return *host.traffic().find(id); }
     double level() const { return host.named("Radar Alert Level"); }
+    // Frames until the clock has reached the time.
+    void frameUntil(double seconds) {
+        while (host.clock() < seconds) host.frame();
+    }
+    // How far away the first traffic aircraft is now, from the host's own positions.
+    double firstTrafficDistanceNm() {
+        return geometryOf(host.traffic().own(), aircraft(sim::kFirstTrafficObjectId)).distanceNm;
+    }
 
     sim::Host host{QUILLON_MODULE_PATH};
 };
+
+// 12 NM ahead closing at 1,000 kt, 5,000 ft above and descending at 6,000
+// ft/min: an advisory from about 10 s, within 5 NM from 25 s.
+sim::Scenario diveFromAhead() {
+    sim::Scenario scenario = ownAt8000();
+    scenario.traffic.push_back(aircraftAt("DIVE1", 0.0, 12.0, 13000.0, 180.0, 750.0, -6000.0));
+    return scenario;
+}
 
 TEST_F(TrafficAlerts, EncountersBecomeAdvisoriesAtTheirOnsetDistances) {
     // Co-altitude at level 5: head-on with 500 kt closure from 5.66 NM,
@@ -99,7 +115,7 @@
         double onsetNm = -1.0;
         for (int frame = 0; frame < 18 * 400 && onsetNm < 0.0; ++frame) {
             host.frame();
-            if (level() == 2.0) onsetNm = geometryOf(host.traffic().own(), aircraft(sim::kFirstTrafficObjectId)).distanceNm;
+            if (level() == 2.0) onsetNm = firstTrafficDistanceNm();
         }
         std::printf("%s: advisory from %.3f NM\n", e.what, onsetNm);
         EXPECT_NEAR(onsetNm, e.onsetNm, e.tolerance);
@@ -144,21 +160,18 @@
 }
 
 TEST_F(TrafficAlerts, AnAdvisoryHiddenByTheFilterAndBeyondTheRangeIsDrawnAtTheEdgeInItsOwnColourAndTakesClicks) {
-    // 12 NM ahead closing at 1,000 kt, 5,000 ft above and descending at
-    // 6,000 ft/min: an advisory from about 10 s, outside the normal band
-    // (2,700 ft) until 23 s and beyond a 5 NM range throughout.
-    sim::Scenario scenario = ownAt8000();
-    scenario.traffic.push_back(aircraftAt("DIVE1", 0.0, 12.0, 13000.0, 180.0, 750.0, -6000.0));
-    host.setScenario(scenario);
+    // The dive is outside the normal band (2,700 ft) until 23 s and beyond
+    // a 5 NM range until 25 s: at 16 s either would hide it.
+    host.setScenario(diveFromAhead());
     sim::Window& green = host.openWindow("Circular Green", 400, 400);
     sim::Window& amber = host.openWindow("Circular Amber", 400, 400);
     host.frame();  // the gauges write the range they start with
     host.setNamed("Radar Range", 5.0);
     host.setNamed("Radar Filter", 2.0);
     host.setNamed("Radar Alerts", 1.0);
-    while (host.clock() < 16.0) host.frame();
+    frameUntil(16.0);
     ASSERT_EQ(level(), 2.0);
-    ASSERT_GT(geometryOf(host.traffic().own(), aircraft(sim::kFirstTrafficObjectId)).distanceNm, 5.0);
+    ASSERT_GT(firstTrafficDistanceNm(), 5.0);
 
     // Half a disc on the outer ring at 12 o'clock (logical (500, 25)), turned inwards.
     for (const auto& [window, colours] : {std::pair{&green, pictures::kGreen}, std::pair{&amber, pictures::kAmber}}) {
@@ -176,8 +189,7 @@
     host.click(green, 200, 12);
     host.frame();
     EXPECT_EQ(host.named("Radar Target Selected"), 1.0);
-    EXPECT_NEAR(host.named("Radar Target Distance"),
-                geometryOf(host.traffic().own(), aircraft(sim::kFirstTrafficObjectId)).distanceNm, 0.1);
+    EXPECT_NEAR(host.named("Radar Target Distance"), firstTrafficDistanceNm(), 0.1);
 
     // Alerts off: the filter and the range hide it again, and Level reads 0.
     host.setNamed("Radar Alerts", 0.0);
@@ -203,14 +215,6 @@
     EXPECT_EQ(level(), 0.0);
 }
 
-// 12 NM ahead closing at 1,000 kt, 5,000 ft above and descending at 6,000
-// ft/min: an advisory from about 10 s, within 5 NM from 25 s.
-sim::Scenario diveFromAhead() {
-    sim::Scenario scenario = ownAt8000();
-    scenario.traffic.push_back(aircraftAt("DIVE1", 0.0, 12.0, 13000.0, 180.0, 750.0, -6000.0));
-    return scenario;
-}
-
 // Yellow ink about the logical point (the advisory's disc).
 int yellowAt(const sim::Window& window, double x, double y) {
     return pictures::countColour(window, x - 15, y - 15, x + 15, y + 15, 0xffffff00u, 40);
@@ -232,9 +236,9 @@
     host.setNamed("Radar Alerts", 1.0);
     host.setNamed("Radar Auto Range", 1.0);
     const auto distanceAt = [&](double seconds) {
-        while (host.clock() < seconds) host.frame();
+        frameUntil(seconds);
         EXPECT_EQ(host.named("Radar Range"), 5.0) << seconds;
-        return geometryOf(host.traffic().own(), aircraft(sim::kFirstTrafficObjectId)).distanceNm;
+        return firstTrafficDistanceNm();
     };
     const double before = distanceAt(8.0);
     EXPECT_EQ(autoMarkInk(window), 0) << "not yet an advisory: the pilot's range";
